The SHA-512 reference test over several megabytes does not hold every block function to the same input. The random piece sizes differ from one implementation to the next, and the later messages change with the number of implementations the processor offers. A mismatch found on one machine may therefore not appear on another, and a pass for one implementation says nothing about the splits another one failed on. Within each of the streaming tests, all implementations should hash the same messages cut into the same pieces, whatever the processor. Every existing length, chunking and comparison should stay.

The several-megabytes test draws everything from a single `std::mt19937_64 random(512)`. It draws a message for each length, and it also lends the generator to `chunking.next(random)` while a digest is being computed. That second use sits inside the loop over `detail::sha512_implementations()`, so the generator moves on during each implementation's run and the next implementation starts from wherever the previous one left it.

Two things follow from that. For the chunking called "random up to 64 KiB", no two implementations are given the same series of draws. And because the next length's message comes from the same generator, its bytes depend on how many implementations have already run. I know that the list of implementations holds what this build and this processor can run, so its length differs between machines, and the test data differs with it.

Take a processor that offers two implementations. The message of 3,000,000 bytes is drawn first and is the same everywhere. The first implementation then draws its random pieces, and the second continues with fresh draws and so gets different splits. The message of 5 * 1024 * 1024 + 77 bytes starts after both series, whereas a processor with one implementation starts it after one series. A failure message naming that length and that chunking therefore describes different input on the two machines, although the seed is fixed.

The cause is that `in_pieces` asks for the next piece size while it is hashing. I want to separate the two jobs. A small helper, `cut`, takes a length and the source of sizes and returns the list of pieces, and `in_pieces` takes that finished list. Once the pieces are plain data, handing the same ones to each implementation is simply a matter of where the call to `cut` stands.

In the several-megabytes test I call `cut` once per length and chunking, and make the loop over implementations the innermost one. On the processor with two implementations, both now hash the 3,000,000 bytes in one and the same list of random pieces. The generator advances by one series per length however many implementations there are, so the message of the second length is the same on both machines too.

The test of short and random long lengths avoids the problem in another way: it creates `random(180)` anew inside the loop over implementations. That does work today, because each pass makes the same number of draws, but it generates each message and computes each OpenSSL digest again for every implementation. It has to change anyway, since it passes a lambda to `in_pieces`. I give it the same shape as the other test: message, expected digest and pieces are settled per length, and then each implementation is checked against them.

I considered reseeding in the several-megabytes test as well, or giving each implementation a copy of the generator. Either could make the pieces agree, but the guarantee would then rest on each loop consuming the generator in exactly the same way, and a later change to one loop could quietly break it. With a list of sizes made beforehand, hashing cannot touch the generator at all, because `in_pieces` no longer receives anything that draws.

The order of draws within a length stays as it is: first the message, then the sizes, with one draw per piece until the message is used up. In the test with seed 180, each implementation therefore gets the same bytes and splits as it does now. In the several-megabytes test, the data becomes what a processor with a single implementation already gets. Only the draws that came from additional implementations disappear, and those are the ones that made the input vary.

The cutting rule itself must not shift. Suppose a message of 1000 bytes and draws of 250, 399, 0 and 399. Today `in_pieces` updates with 250, 399 and 0 bytes and then with the remaining 351, because the last size is limited to what is left. `cut` returns exactly 250, 399, 0 and 351. The zero stays in the list, so a call to `update` with an empty span is still exercised. For length 0 the list is empty and the hash is finished without any update, as happens now. A source that returns `SIZE_MAX` gives a single piece as long as the message.

Passing the message and its pieces separately opens one new way to go wrong: a list made for a shorter message would leave the tail unhashed and look like a faulty block function. I therefore have `in_pieces` expect, after its loop, that the position has reached `bytes.size()`. It is a non-fatal expectation because the function returns a digest, and googletest's fatal assertions work only in functions returning void. For the lists that `cut` makes, the sizes always add up to the length.

The other visible difference is the order of the checks. Every implementation is now tried on one length before the next length begins, while today one implementation goes through all the lengths of the first test before another starts. An `ASSERT_EQ` still ends the test at the first mismatch, so when several implementations are wrong, a different one may be reported first. The failure texts keep their wording. I take the list of implementations once at the start of each of these two tests, so that moving the loop inwards does not rebuild it for every length.

No new case is needed, since the digests are still compared with OpenSSL's for the same lengths and chunkings. What the tests pin down afterwards is stronger: when one implementation fails and another passes, both have seen identical bytes and identical splits, so the difference lies in the implementation. The comments at the top of the file and above the several-megabytes test should say so, because the property depends on drawing before hashing, and someone adding a chunking needs to know that.

@@ -1,6 +1,8 @@
 // SHA-512 against OpenSSL, on every block function this processor offers: every short length and
 // random long ones, whole and in random pieces, the block functions on their own, and inputs of
-// several megabytes in pieces that split blocks.
+// several megabytes in pieces that split blocks. Messages and pieces come from fixed seeds, and
+// no draw depends on how many block functions there are: each of them hashes the same ones, on
+// every processor.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -28,34 +30,50 @@
     return bytes;
 }
 
+// The sizes of the pieces that a message of `length` bytes is cut into; they add up to `length`.
+// Drawn before any hashing, so that one list can serve every implementation.
+std::vector<std::size_t> cut(std::size_t length, const std::function<std::size_t()>& next_piece) {
+    std::vector<std::size_t> pieces;
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t piece = std::min(length - at, next_piece());
+        pieces.push_back(piece);
+        at += piece;
+    }
+    return pieces;
+}
+
 Sha512Digest in_pieces(detail::Sha512Blocks blocks, const std::vector<std::uint8_t>& bytes,
-                       const std::function<std::size_t()>& next_piece) {
+                       const std::vector<std::size_t>& pieces) {
     Sha512 hash(blocks);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t piece = std::min(bytes.size() - at, next_piece());
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
         hash.update(std::span(bytes).subspan(at, piece));
         at += piece;
     }
+    // Pieces cut for a shorter message would otherwise look like a wrong block function.
+    EXPECT_EQ(at, bytes.size());
     return hash.finish();
 }
 
 // Every length up to 1,100 bytes (the padding's one and two blocks, and a few blocks beyond),
 // then random long ones, each whole and in random pieces.
 TEST(Sha512Reference, EveryShortLengthAndRandomLongOnes) {
-    for (const auto& implementation : detail::sha512_implementations()) {
-        std::mt19937_64 random(180);
-        std::vector<std::size_t> lengths;
-        for (std::size_t n = 0; n <= 1100; ++n)
-            lengths.push_back(n);
-        for (int i = 0; i < 60; ++i)
-            lengths.push_back(random() % 3000000);
-        for (const std::size_t length : lengths) {
-            const auto bytes = random_bytes(random, length);
-            const auto expected = openssl_sha512(bytes);
+    const auto implementations = detail::sha512_implementations();
+    std::mt19937_64 random(180);
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 1100; ++n)
+        lengths.push_back(n);
+    for (int i = 0; i < 60; ++i)
+        lengths.push_back(random() % 3000000);
+    for (const std::size_t length : lengths) {
+        const auto bytes = random_bytes(random, length);
+        const auto expected = openssl_sha512(bytes);
+        const auto pieces = cut(length, [&] { return random() % 400; });
+        for (const auto& implementation : implementations) {
             Sha512 whole(implementation.blocks);
             whole.update(bytes);
             ASSERT_EQ(whole.finish(), expected) << implementation.name << ", length " << length;
-            ASSERT_EQ(in_pieces(implementation.blocks, bytes, [&] { return random() % 400; }), expected)
+            ASSERT_EQ(in_pieces(implementation.blocks, bytes, pieces), expected)
                 << implementation.name << ", length " << length << " in pieces";
         }
     }
@@ -91,7 +109,9 @@
 }
 
 // Large inputs go through the block functions many blocks per call; the pieces' sizes leave
-// partial blocks in the buffer before and after each run of whole ones.
+// partial blocks in the buffer before and after each run of whole ones. Each chunking is drawn
+// once per length, outside the loop over the implementations, so that they all get the same
+// pieces and the next length's message does not depend on their number.
 TEST(Sha512Reference, SeveralMegabytesInPiecesThatSplitBlocks) {
     struct Chunking {
         const char* name;
@@ -106,12 +126,14 @@
     };
     std::mt19937_64 random(512);
     const std::size_t lengths[] = {3 * 1000 * 1000, 5 * 1024 * 1024 + 77, 4 * 1024 * 1024 - 128};
+    const auto implementations = detail::sha512_implementations();
     for (const std::size_t length : lengths) {
         const auto bytes = random_bytes(random, length);
         const auto expected = openssl_sha512(bytes);
-        for (const auto& implementation : detail::sha512_implementations()) {
-            for (const auto& chunking : chunkings) {
-                ASSERT_EQ(in_pieces(implementation.blocks, bytes, [&] { return chunking.next(random); }), expected)
+        for (const auto& chunking : chunkings) {
+            const auto pieces = cut(length, [&] { return chunking.next(random); });
+            for (const auto& implementation : implementations) {
+                ASSERT_EQ(in_pieces(implementation.blocks, bytes, pieces), expected)
                     << implementation.name << ", length " << length << ", " << chunking.name;
             }
         }
